In the exclusions dialog, removing several entries at once can leave the cursor far from where they were, depending on the order in which they were selected. The cursor should land where the topmost removed entry stood, or on the last remaining entry if nothing follows, so that the user keeps their place.

After a successful removal, the dialog refills the widget and calls setCurrentRow with a row derived from chosen.front(). The comment says that this is the row of the first entry in selectedItems(), and the code treats it as a position near the removed items. Qt does not promise that selectedItems() comes back in row order. With extended selection, rows picked one by one with Ctrl typically come back in the order in which they were picked. The first entry can therefore be any of the removed rows, and the cursor depends on the clicking order.

Take 8 items, with row 5 selected first and row 1 second. Six items remain, so the present expression is min(5, 5) = 5, which is the last remaining item, formerly row 7. If the same two rows are picked in the opposite order, the result is min(1, 5) = 1. Taking the smallest removed row gives 1 in both cases, which is the item that used to be row 2. With 5 items and only row 4 removed, the result is still min(4, 3) = 3.

The smallest row is the right anchor because every row above it keeps its number, and the first surviving item below it moves into its place. A larger removed row has no such property, since each removal above it shifts the items that follow. I could sort chosen instead, but only the minimum is needed here, so std::min_element states the intent directly. It needs a non-empty vector, which chosen.front() already requires. The clamp to the last item stays, and so does the -1 for an emptied list, which the check before setCurrentRow handles. I also include the algorithm header, which covers both std::min_element and the existing std::min.

The position matters beyond appearance: setCurrentRow normally selects the row as well in this selection mode, so the next removal would act on that distant item. A test should select a lower row before a higher one, remove both, and expect currentRow() to equal the smaller row number. It should also cover removing the last rows and emptying the list.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace dm {
 
@@ -84,10 +85,14 @@
                     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
         return false;
     }
-    // This keeps the cursor near the removed items. It uses the row of the first entry in
-    // selectedItems(). With 5 items and row 4 removed, it becomes min(4, 3) = 3. Emptying the list
-    // gives -1 and leaves no current row.
-    const int current = std::min(chosen.front(), int(changed.items().size()) - 1);
+    // This keeps the cursor near the removed items. selectedItems() need not be in row order, as
+    // rows picked with Ctrl may come in the order of the clicks, so the topmost removed row is
+    // looked up. The rows above it keep their numbers, and the first item left below it takes its
+    // place. With 8 items and rows 5 and 1 removed, it becomes min(1, 5) = 1. With 5 items and
+    // row 4 removed, it becomes min(4, 3) = 3. Emptying the list gives -1 and leaves no current
+    // row.
+    const int topmost = *std::min_element(chosen.begin(), chosen.end());
+    const int current = std::min(topmost, int(changed.items().size()) - 1);
     m_kept = std::move(changed);
     fill();
     if (current >= 0)
